When `Commit()` fails and an old file cannot be put back in its place, the only remaining copy of that file is deleted, and the error does not mention it. That copy should stay on disk. The failure should then be a lasting `Error` that gives the original reason, names each such target and says where its old file is, or that the platform could not keep it.

Once every new file is in place, failing to start a helper thread for removing old files must not fail the commit or end the program. Helper threads should be started according to the number of old files to remove.

`Commit()` places the staged files one after another. When `PutInPlace` returns `kSwapped`, the old file now stands under a temporary name, and `file->temp_` takes over that name. So `temp_` changes its meaning during the loop: before placement it names the new file, and after a swap it names the only copy of the old one.

The failure handler walks back over `placed` and calls `PutInPlace` again for each swapped file. If that second call throws, the inner `catch (...)` swallows the exception, and a comment says that such files keep the new content. `temp_` is untouched at that point, so it still names the old file. The handler then calls `Discard()`, which removes whatever a non-empty `temp_` names. The old content is therefore destroyed exactly when it could not be restored.

Take two targets, `a.htm` and `b.htm`, where the old `a.htm` has been swapped out to `a.tmp`. Placing `b.htm` throws, and putting `a.tmp` back throws as well, for example because another program has just opened `a.htm`. Under the present lines `a.tmp` is deleted, `a.htm` holds the new content, and the caller receives the exception about `b.htm` alone. Under the new lines `a.tmp` stays, and the message is the reason for `b.htm` followed by a line saying that `a.htm` was not put back and that its old file is kept as `a.tmp`.

The smallest repair would be to clear `temp_` in the inner handler, so that `Discard()` skips the file. That saves the bytes but leaves an unexplained temporary file in the folder, and nobody learns which target it belongs to. The temporary name is recorded nowhere else in this code, so the error has to carry it. For the same reason I do not shorten the list when it grows long, because a name left out would be a file that the user has to identify by guessing.

The `kReplaced` case belongs to the same report. There the platform could not keep the old file, the target holds the new content, and the present handler only clears `temp_` with the remark that nothing is left to put back. Nothing can be rescued in that case, but the caller should still hear of it, so the message says that the target was replaced and that its old file could not be kept.

The bookkeeping must not fail in the middle of the rollback. If recording a kept file threw, the handler would be left before `temp_` is cleared, and a later `Discard()` could still delete the old file. I therefore reserve `not_back` before the first file is placed, store a pointer to the target's name instead of a copy, and move the temporary name into the record. None of these steps allocates during the rollback. The message is built only after `Discard()`, so running out of memory there loses the text but no file.

`PutBack` returns false only when `PutInPlace` throws, and in that case `temp` keeps naming the old file. When the call succeeds with a swap, `temp` takes the name of the displaced new file, which `Discard()` should remove. When it succeeds without a swap, the temporary name no longer refers to anything of ours, so I clear it. The rule for `Discard()` becomes simple: any name still in `temp_` belongs to a new file. I state that rule there, because it is what keeps the old files safe.

If every old file goes back, the handler still uses a plain `throw;`, so the caller gets the same exception object as today. Only when `not_back` has entries does it throw a new `Error`. The type can change in that case: a more specific exception becomes a plain `Error`, and so does an allocation failure. I accept this because the text about the old files is then the more important information.

The new `Error` uses the default cause, `kLasting`, even if the original failure was momentary. The flag tells a caller that the same call may succeed a moment later, which is poor advice once old files stand aside under temporary names. The file system interface also describes leftovers from tidying as something that a later run removes, so an automatic second run could probably sweep away the very files that were just saved. Whether that sweep would match these names still has to be checked, and it is a good reason for the user to act on the message before running again.

The last phase of `Commit()` has a related weakness. All targets already hold their new files, yet `removers.emplace_back(remove_old)` can throw when the system refuses another thread. If one helper is already running, unwinding destroys a vector that holds a joinable `std::thread`, and that calls `std::terminate`. If the first helper fails, `Commit()` throws while `committed_` is still false, although every file has been placed.

For example, 512 swapped files give `min(7, 512 / 256)`, which is 2 helpers. If the second cannot start, the present code ends the program. With `RemoveOldFiles`, the failure to start is caught, the first helper and the calling thread share the 512 removals through the `next` counter, and both finish normally. The threads live in a fixed `std::array`, so there is no vector growth that could fail between starts, and only the joinable entries are joined. I set `committed_` before this phase, because by then the commit has happened and tidying cannot undo it.

The helper count currently comes from `staged.size()`, which includes files that had no predecessor. A first run with 1000 new files starts `min(7, 1000 / 256)`, so 3 helpers, and they only step over entries that need no removal. I collect the swapped files in `old_files` while counting, and derive the number of helpers from that list. The same first run then starts none. `old_files` is also reserved before placement, so collecting the names cannot fail after the files are in place.

Rollback runs in reverse order and has to, so that the last placement is undone first. The records therefore arrive reversed, and the text walks them backwards to name the targets in creation order. Each one gets its own line after the original reason. The front ends show `what()` to the user, so I should check that they handle a message of several lines.

A test with a file system that injects failures should let the first placement swap, make the second throw, and then make the restoring call throw too. It should check that the old bytes still exist under the name in the message, that the original reason comes first, and that destroying the `StagedOutput` afterwards does not remove the file. A second case should let the restoration succeed and expect the original exception with no temporary file left. A third should return `kReplaced` for the first target and look for its line in the message. Refused threads are hard to provoke portably, so that path probably rests on review.

@@ -1,8 +1,12 @@
 #include "platform/staged_output.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/error.h"
@@ -16,6 +20,75 @@
 // files.
 constexpr size_t kMaxRemovers = 7;
 constexpr size_t kRemovalsPerThread = 256;
+
+// A target whose old file is not back in its place after a failed commit.
+struct NotPutBack {
+  const std::u16string* target;
+  std::u16string kept_as;  // where the old file is now; empty when the platform kept none
+};
+
+// Puts the old file, aside under the name `temp`, back in the place of `target`. Returns true
+// when it is back; `temp` is then the name of the new file, or empty when that one is gone.
+// Returns false when it cannot be put back; `temp` then still names the old file.
+bool PutBack(FileSystem& files, const std::u16string& target, std::u16string& temp) noexcept {
+  try {
+    std::u16string displaced;  // the new file, aside again
+    if (files.PutInPlace(temp, target, &displaced) == FileSystem::Placed::kSwapped) {
+      temp = std::move(displaced);
+    } else {
+      temp.clear();
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The text of the exception that is being handled.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the new files could not be put in place";
+  }
+}
+
+// One line for each target of `not_back`, to follow the reason of the failure. The rollback
+// recorded them last one first; the text names them in creation order.
+std::string NotPutBackText(const std::vector<NotPutBack>& not_back) {
+  std::string text;
+  for (auto it = not_back.rbegin(); it != not_back.rend(); ++it) {
+    text += "\n" + Utf8(*it->target);
+    if (it->kept_as.empty()) {
+      text += ": was replaced; its old file could not be kept";
+    } else {
+      text += ": was not put back; its old file is kept as " + Utf8(it->kept_as);
+    }
+  }
+  return text;
+}
+
+// Removes the old files of a finished commit. Freeing their space is most of the cost of
+// removing them, and that part runs in parallel.
+void RemoveOldFiles(FileSystem& files, const std::vector<const std::u16string*>& old_files) {
+  std::atomic<size_t> next{0};
+  auto remove_old = [&] {
+    for (size_t k; (k = next.fetch_add(1)) < old_files.size();) files.RemoveFile(*old_files[k]);
+  };
+  const size_t helpers = std::min<size_t>(kMaxRemovers, old_files.size() / kRemovalsPerThread);
+  std::array<std::thread, kMaxRemovers> removers;
+  try {
+    for (size_t t = 0; t < helpers; ++t) removers[t] = std::thread(remove_old);
+  } catch (...) {
+    // The system gives no more threads: those already started and this one do the work.
+  }
+  remove_old();
+  for (auto& r : removers) {
+    if (r.joinable()) r.join();
+  }
+}
 
 }  // namespace
 
@@ -97,10 +170,15 @@
     throw;
   }
   // Each new file takes its target's place; an old file stays aside under a temporary name
-  // (kept in temp_ from then on) until all are placed, so that a failure can put every old file
-  // back.
+  // (kept in temp_ from then on) until all are placed, so that a failure can put the old files
+  // back. One that cannot be put back stays aside, and the error names it. The lists get their
+  // room now, so that keeping them cannot fail once files have moved.
   std::vector<FileSystem::Placed> placed;
   placed.reserve(staged.size());
+  std::vector<NotPutBack> not_back;
+  not_back.reserve(staged.size());
+  std::vector<const std::u16string*> old_files;
+  old_files.reserve(staged.size());
   try {
     for (OutputFile* file : staged) {
       std::u16string old_file;
@@ -110,57 +188,46 @@
   } catch (...) {
     for (size_t k = placed.size(); k-- > 0;) {
       OutputFile& file = *staged[k];
-      try {
-        switch (placed[k]) {
-          case FileSystem::Placed::kSwapped: {
-            std::u16string displaced;  // the new file, aside again
-            if (files_.PutInPlace(file.temp_, file.target_, &displaced) ==
-                FileSystem::Placed::kSwapped) {
-              file.temp_ = std::move(displaced);
-            }
-            break;
+      switch (placed[k]) {
+        case FileSystem::Placed::kSwapped:
+          if (!PutBack(files_, file.target_, file.temp_)) {
+            // temp_ names the only copy of the old file: Discard() must not find it.
+            not_back.push_back({&file.target_, std::move(file.temp_)});
+            file.temp_.clear();
           }
-          case FileSystem::Placed::kNew:
-            files_.RemoveFile(file.target_);
-            file.temp_.clear();
-            break;
-          case FileSystem::Placed::kReplaced:
-            file.temp_.clear();  // nothing left to put back
-            break;
-        }
-      } catch (...) {
-        // Best effort: the files that cannot be put back keep the new content.
+          break;
+        case FileSystem::Placed::kNew:
+          files_.RemoveFile(file.target_);
+          file.temp_.clear();
+          break;
+        case FileSystem::Placed::kReplaced:
+          file.temp_.clear();  // nothing left to put back
+          not_back.push_back({&file.target_, std::u16string()});
+          break;
       }
     }
     Discard();
-    throw;
-  }
-  for (FileSystem::Placed p : placed) {
-    if (p == FileSystem::Placed::kNew) {
+    if (not_back.empty()) throw;
+    // A lasting failure whatever the reason was: old files wait for the user to move them back.
+    throw Error(CurrentReason() + NotPutBackText(not_back));
+  }
+  // Every target has its new file: nothing that happens to the old ones undoes the commit.
+  committed_ = true;
+  for (size_t k = 0; k < staged.size(); ++k) {
+    if (placed[k] == FileSystem::Placed::kSwapped) old_files.push_back(&staged[k]->temp_);
+    if (placed[k] == FileSystem::Placed::kNew) {
       ++counts.new_files;
     } else {
       ++counts.replaced;
     }
   }
-  // The old files are no longer needed. Freeing their space is most of the cost of removing
-  // them, and that part runs in parallel.
-  std::atomic<size_t> next{0};
-  auto remove_old = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < staged.size();) {
-      if (placed[k] == FileSystem::Placed::kSwapped) files_.RemoveFile(staged[k]->temp_);
-    }
-  };
-  const size_t helpers = std::min<size_t>(kMaxRemovers, staged.size() / kRemovalsPerThread);
-  std::vector<std::thread> removers;
-  for (size_t t = 0; t < helpers; ++t) removers.emplace_back(remove_old);
-  remove_old();
-  for (auto& r : removers) r.join();
-  committed_ = true;
+  RemoveOldFiles(files_, old_files);
   return counts;
 }
 
 void StagedOutput::Discard() noexcept {
   for (auto& file : files_list_) {
+    // Only new files are named here: Commit() clears temp_ where an old file has to stay.
     if (!file->temp_.empty()) {
       files_.RemoveFile(file->temp_);
       file->temp_.clear();
